When the window icon is requested at less than half the side of the loaded image, some of its rows and columns contribute nothing to the result. A one-pixel line in the artwork can disappear entirely, depending on where it falls. At 32 to 12, for example, a quarter of the source columns are dropped.

At such sizes, every source row and column should contribute to the scaled icon, so that thin details fade instead of vanishing. The edges should still blend into transparency. Icons at half the image's side or larger must come out exactly as they do today.

The last line of `scaledIcon` passes the icon's pixels to `resample` in a single step, whatever the ratio between `n` and `size`. `resample` is bilinear: for each target pixel it computes a source position `sx`, takes its floor as `x0`, and blends column `x0` with the one after it. The rows are handled in the same way. So one target pixel draws on two columns and two rows, however much of the source it is meant to represent.

That is enough while `scale`, the number of source pixels per target pixel, is at most 2, because the next pixel's `x0` then lies at most two columns further on. Above 2, gaps open. At 32 to 12 the scale is 2.667, and the first three target columns have `sx` at 0.833, 3.5 and 6.167. They read columns 0 and 1, 3 and 4, and 6 and 7. Columns 2 and 5 are never read, and the pattern repeats every eight columns, so 8 of the 32 are lost. The same happens to the rows.

Such sizes are within reach. The host requests the icon at `metricForDpi(metric, dpi)`, and the program accepts densities down to 72. A small icon that is 16 pixels at 96 dpi is probably 12 pixels there, which is less than half of the 32-pixel image the program carries.

The bilinear step is sound within its range, so I keep it and change what it is asked for. Below half the side, each target pixel gets several samples per side, enough that neighbouring samples are at most two source pixels apart. `resample` produces that larger image, and a second step takes the mean of each block of samples. The count is `n / (2 * size)` rounded up, which gives 2 for 32 to 12. The intermediate image is then 24 pixels on a side and its scale is 1.333, so no column is skipped.

The obvious alternative is to halve the image repeatedly with `resample` until the remaining ratio is small enough. It is shorter, but it interpolates again at each stage, and an odd side needs its own rounding rule. Weighting source pixels by the exact area they cover would also work, but it would put a second, separate filter beside the bilinear one. Taking more bilinear samples interpolates once, and the rest is a plain mean with equal weights.

Take a 32-pixel image that is transparent except for an opaque line in column 2, with alpha 255. At size 12 today, no target column reads column 2, so the line disappears. With two samples per side, the sample at 1.5 takes half of column 2, which is 127.5, and the sample at 2.833 takes a sixth of it, which is 42.5. After averaging, the first target column has alpha 63.75 and the second has 21.25. The line is fainter, as it should be at that size, but it is still there. At size 16 the scale is exactly 2, one sample is enough, and the averaging is skipped, so the result stays the same as today.

Two details need care. The mean has to be taken on premultiplied values, as the interpolation is, or the colour of transparent pixels would leak into the edges; averaging the output of `resample` directly satisfies that. The sample count is also an integer division by the requested size, which `resample` does only in floating point today. A size of zero must not turn into a division fault, so a size that is not positive gets one sample and follows the same path as now. The comment in `makeIcon` that credits `resample` with the pixel count also has to change, because the pixels may now come from the averaging step.

A test should pin down that a single opaque column at any position in a 32-pixel image leaves some alpha in the 12-pixel result. It should also check that a uniformly opaque image stays uniform at that size, and that 32 to 16, 24 and 48 give the same pixels as before.

@@ -55,7 +55,8 @@
   return pixels;
 }
 
-// Bilinear resampling, the edge rows and columns extended outwards.
+// Bilinear resampling, the edge rows and columns extended outwards. It reads every source pixel
+// only while size is at least half of n; samplesPerSide keeps scaledIcon's requests within that.
 std::vector<Pixel> resample(const std::vector<Pixel>& from, int n, int size) {
   std::vector<Pixel> to(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
   // Source pixels per target pixel: 32 to 48 gives 0.667, and 32 to 24 gives 1.333.
@@ -74,6 +75,8 @@
     int y0 = static_cast<int>(std::floor(sy));
     auto fy = static_cast<float>(sy - y0);
     for (int x = 0; x < size; ++x) {
+      // Columns x0 and x0 + 1 are read. With scale at most 2 the next x0 is at most 2 further on,
+      // so no column between them is left out; the rows behave alike.
       double sx = (x + 0.5) * scale - 0.5;
       int x0 = static_cast<int>(std::floor(sx));
       auto fx = static_cast<float>(sx - x0);
@@ -87,6 +90,35 @@
         p[c] = top * (1 - fy) + bottom * fy;
       }
     }
+  }
+  return to;
+}
+
+// How many bilinear samples a target pixel needs along each side so that neighbouring samples lie
+// at most two source pixels apart.
+int samplesPerSide(int n, int size) {
+  // One sample is enough down to half the side.
+  if (size <= 0 || n <= 2 * size) return 1;
+  // n / (2 * size) rounded up: 32 to 12 gives 2, and 64 to 10 gives 4.
+  return (n + 2 * size - 1) / (2 * size);
+}
+
+// The mean of each block of samples x samples pixels, an image of size x size pixels.
+std::vector<Pixel> averageBlocks(const std::vector<Pixel>& from, int samples, int size) {
+  auto side = static_cast<std::size_t>(size);
+  auto block = static_cast<std::size_t>(samples);
+  std::vector<Pixel> to(side * side);
+  // The values are still premultiplied, so transparent samples add no colour to the mean.
+  for (std::size_t y = 0; y < side * block; ++y) {
+    for (std::size_t x = 0; x < side * block; ++x) {
+      const Pixel& sample = from[y * side * block + x];
+      Pixel& p = to[y / block * side + x / block];
+      for (std::size_t c = 0; c < 4; ++c) p[c] += sample[c];
+    }
+  }
+  auto count = static_cast<float>(samples * samples);
+  for (Pixel& p : to) {
+    for (float& channel : p) channel /= count;
   }
   return to;
 }
@@ -110,7 +142,7 @@
                                     &bits, nullptr, 0);
   ReleaseDC(nullptr, dc);
   if (!colour) return nullptr;
-  // size * size words are written here, and resample returns exactly that many pixels.
+  // size * size words are written here, and scaledIcon passes exactly that many pixels.
   auto* out = static_cast<std::uint32_t*>(bits);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const Pixel& p = pixels[i];
@@ -160,7 +192,11 @@
   // iconPixels has already read the pixels out, so the loaded icon can go before resampling.
   DestroyIcon(natural);
   if (pixels.empty()) return nullptr;
-  return makeIcon(resample(pixels, n, size), size);
+  // Below half the side, several samples are taken for each target pixel and averaged.
+  int samples = samplesPerSide(n, size);
+  std::vector<Pixel> scaled = resample(pixels, n, size * samples);
+  if (samples > 1) scaled = averageBlocks(scaled, samples, size);
+  return makeIcon(scaled, size);
 }
 
 }  // namespace platform::win32
